When a run converts several frames, the summary gives the minimum, median and maximum conversion time, but not what the conversions cost together. A few slow frames hardly move the median, so a user cannot tell from it how long a whole clip takes, or whether conversion keeps pace with the input. Beneath the per-frame line, please report the total conversion time, the number of frames it covers and the resulting frames per second. When the input's frame rate is known, also say how many times that rate this is. The existing summary lines and the progress line should read as they do now.

The per-frame line in Summary prints `t->min`, `t->median` and `t->max` in milliseconds and nothing more about conversion cost. Those three figures describe the spread, but none of them can be multiplied by the frame count to get the time spent. The median deliberately ignores outliers, and the outliers are what makes a long run longer than expected.

Take three conversions of 0.010, 0.010 and 0.100 seconds. The present line shows a minimum of 10.000 ms, a median of 10.000 ms and a maximum of 100.000 ms, and a reader could easily conclude that the tool manages 100 frames per second. The sum is 0.120 seconds, so the real average is 25.0 frames per second. With an input rate of 30000/1001 that is 0.83 times the input's rate, so conversion falls behind playback although the median suggests the opposite.

The data is already there. RunStats keeps every conversion time in `m_seconds`, and the input's rate in `m_rateNum` and `m_rateDen`, so the total can be derived when the summary is built and needs no new state. I use `std::accumulate`, which calls for `<numeric>`. The one-off set-up time has its own setter and is documented as being kept out of the per-frame figures, so summing `m_seconds` leaves it out of the total as well. That is right for a throughput figure, and a comment says so.

I put the result on a line of its own directly beneath the spread instead of extending the spread line. Anything that searches the summary for the existing wording then still finds it, and the new line appears just where the spread line does. The count on the new line is `m_seconds.size()`, because that is the number of times that went into the sum, and the number of frames written could in principle differ from it.

The total needs a readable form across a wide range. A raw count of seconds is poor for a long job, while a clock reading would turn 0.120 seconds into "0:00". So a total below a minute is printed in seconds with three decimals, and from a minute on it is rounded to the nearest second and shown as a clock. For 3000 conversions of 0.041 seconds the total is 123 seconds, shown as "2:03" with 24.4 frames/s, and at an input rate of 25/1 that is 0.98 times the input's rate. A total a hair under a minute can come out as "60.000 s", which is still correct to the precision printed.

ProgressLine::Update already holds the clock format for its estimate: hours, minutes and seconds from 3600 seconds on, minutes and seconds below that. Writing the same two formats again in Summary would invite them to drift apart, so I move them into a file-local `ClockText` and let both places call it. In Update, `left` becomes a `std::string` that still starts as "?" and is still replaced only when `rate` is above zero. The rounding of `remaining` stays where it is, so 10.3 seconds left still reads "0:10" and 3723 seconds still reads "1:02:03".

Two divisions need care. If all the measured times are zero, the total is zero and no rate exists, so the new line is left out. The comparison with the input divides by `m_rateNum`, and both rate members default to zero when no rate is set, as with a still picture. That part of the line therefore appears only when both are positive, and otherwise the line ends after the frames per second.

A test should pin down the 0.010, 0.010, 0.100 example with the rate set to 30000/1001, expecting "0.120 s for 3 frames, 25.0 frames/s, 0.83 times the input's frame rate". The same times without a rate should give the line without the comparison. A total over a minute should show the clock form, and times that are all zero should produce the spread line but no total.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 #if defined(__SSE2__)
@@ -16,6 +17,33 @@
 #endif
 
 namespace pelorin::cli {
+
+namespace {
+
+// Whole seconds as a clock shows them. Long times count hours: "1:02:03", short ones "2:03".
+std::string ClockText(long long seconds)
+{
+    char text[32];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+            seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// A measured total: "0.120 s" below a minute, where a clock would round too much away, and the
+// clock's "2:03" from a minute on.
+std::string TotalText(double seconds)
+{
+    if (seconds >= 60)
+        return ClockText(static_cast<long long>(seconds + 0.5));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+} // namespace
 
 void RunStats::AddWrittenFrame(const platform::Surface& frame)
 {
@@ -136,6 +164,23 @@
             "conversion per frame (stopwatch): min %.3f ms, median %.3f ms, max %.3f ms\n",
             t->min * 1e3, t->median * 1e3, t->max * 1e3);
         text += line;
+        // The total leaves the set-up out, as the per-frame figures do. Times that are all zero
+        // give no rate, and so no line.
+        const double total = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+        if (total > 0) {
+            const double rate = double(m_seconds.size()) / total;
+            std::snprintf(line, sizeof line,
+                "conversion in total (stopwatch): %s for %zu frames, %.1f frames/s",
+                TotalText(total).c_str(), m_seconds.size(), rate);
+            text += line;
+            // Below 1, conversion is slower than the input plays.
+            if (m_rateNum > 0 && m_rateDen > 0) {
+                std::snprintf(line, sizeof line, ", %.2f times the input's frame rate",
+                    rate * m_rateDen / m_rateNum);
+                text += line;
+            }
+            text += "\n";
+        }
     }
     if (const auto f = Flicker()) {
         std::snprintf(line, sizeof line, "flicker: %.2f %% of pixels change from frame to frame\n",
@@ -179,21 +224,16 @@
     m_lastDraw = now;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
     const double rate = seconds > 0 ? double(done) / seconds : 0;
-    char left[32] = "?";
+    std::string left = "?";
     if (rate > 0) {
         // The estimate is rounded to the nearest second: 600 frames left at 58 frames/s is 10.3 s,
         // shown as "0:10".
         const auto remaining = static_cast<long long>(double(m_total - done) / rate + 0.5);
-        // Long jobs count hours: "1:02:03", short ones "2:03".
-        if (remaining >= 3600)
-            std::snprintf(left, sizeof left, "%lld:%02lld:%02lld", remaining / 3600,
-                remaining / 60 % 60, remaining % 60);
-        else
-            std::snprintf(left, sizeof left, "%lld:%02lld", remaining / 60, remaining % 60);
+        left = ClockText(remaining);
     }
     // "\033[K" clears what a longer earlier line left behind.
     std::fprintf(m_out, "\rframe %lld of %lld, %.1f frames/s, %s left\033[K",
-        static_cast<long long>(done), static_cast<long long>(m_total), rate, left);
+        static_cast<long long>(done), static_cast<long long>(m_total), rate, left.c_str());
     std::fflush(m_out);
     m_drawn = true;
 }
